The SendCommand benchmark reduces each run to the median call time, for the bare QtDBus call and for the link alike. A path that is usually quick but stalls on a few calls in a hundred therefore looks as good as one that never stalls, although a user at the front end notices those slow calls. Please have the benchmark also report the 99th percentile of each run for both paths, with the link-to-bare ratio at that point, summarised over the runs like the medians. The heading line should say so, and the existing median and ratio lines should keep their wording and meaning.

The benchmark compares two ways of sending the same command: a bare QtDBus call and `SendCommand` through the link. `medianMicroseconds` collects a vector of call times, partially orders it with `std::nth_element`, and returns the element at `calls / 2`. The rest of the vector is discarded. The main loop pushes that one number per run into `bareUs` and `linkUs`, and pushes their quotient into `ratios`, so whatever is printed afterwards describes only the middle call of each run.

A median is a good choice for the typical cost, because it ignores outliers. That is also why it cannot answer the other question a round-trip benchmark should answer, namely how bad the slow calls are. `SendCommand` waits for the viewer's answer, so a stall in the link is a stall for whoever issued the command. If the link added such stalls to two calls in a hundred, none of the three result lines would move.

Take a run of 1000 calls in which 985 take 100 us and 15 take 5000 us. The present code returns the element at index 500 in order, which is 100, and the 15 slow calls leave no trace. With the 99th percentile taken by nearest rank, the rank is `(1000 * 99 + 99) / 100`, which is 990 in integer division, so index 989 is read. The first 985 positions hold the fast calls, so that element is 5000. The report then shows 100 us for the median and 5000 us for the tail, which is the contrast I want.

I prefer a percentile to the maximum. The largest time in a run is one sample, and a single scheduling hiccup on the machine can decide it, so the link-to-bare ratio of two maxima would be mostly noise. The 99th percentile tolerates a few such accidents in a long run: in a run of 2001 calls the rank is 1981, so 20 calls lie above it. With 5 slow calls in 1000 it stays at the fast value, which is the accepted price for a figure that can be compared between runs.

Nearest rank needs no interpolation and always returns a time that was really measured. The rounding up matters at the small end. For a run of 11 calls the rank is `(11 * 99 + 99) / 100`, which is 11, so the tail is simply the slowest call and the index stays inside the vector. For any non-empty vector the rank lies between 1 and its size. An empty vector would be out of range, but reading the element at `calls / 2` already relies on at least one call.

Both figures have to come from the same calls, so the timing function returns a small struct with the median and the 99th percentile instead of a `double`. Timing each path a second time for the tail would double the length of the benchmark, and the two figures would then describe different samples. Since the function no longer yields only a median, I rename it to `timeCalls`, and the two warm-up calls with 200 iterations follow the new name and still ignore the result. A full `std::sort` replaces `std::nth_element`, because two positions are now read. The element at `calls / 2` is the same value either way, and the sort runs after the loop over the calls, so it does not fall inside a measured call.

In the main loop I store the two results of a run in locals before pushing anything. The bare path still runs before the linked one, and the alternation that lets drift hit both paths alike is kept. The tail ratio is formed per run, from the two runs that are next to each other in time, just as the median ratio is. Dividing the summarised tails at the end would lose that pairing.

For the output, the three existing result lines keep their wording and order, and three tail lines follow them, again using `bench::minimum` and `bench::median` over the runs. Anyone who reads the old lines by their labels still finds them. The heading does change, because its parenthesis says that each run is represented by its median, which would be only half true. The comment at the top of the source also gets a mention of both figures, and the way the program is started stays as it is.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the rank arithmetic: 11 sorted values should give the last one, 200 values the 198th, and 1000 values the 990th. For a single run, the 99th percentile can never be below the median, since its position in the sorted times is never lower than that of the median. That is a quick sanity check on real output too, and it carries over to the minimum and the median over the runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Round trip of SendCommand through the link model against a bare QtDBus call of Execute,
-// on the same running viewer, in the same run. Run under a private bus:
+// on the same running viewer, in the same run: the median call, and the 99th percentile for the
+// slow calls that a median hides. Run under a private bus:
 //   dbus-run-session -- build/bin/bench_sendcommand [calls]
 #include "bench/BenchStats.h"
 #include "bench/BenchViewer.h"
@@ -22,7 +23,19 @@
 
 const QString kCommand = QStringLiteral("[set menus off]");
 
-double medianMicroseconds(int calls, const std::function<void()>& once) {
+// The middle and the slow end of the call times of one run, in microseconds.
+struct RunTimes {
+  double median = 0, p99 = 0;
+};
+
+// The time that 99 of 100 calls do not exceed (nearest rank); `sorted` is ascending, not empty.
+double percentile99(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `calls` calls of once on its own.
+RunTimes timeCalls(int calls, const std::function<void()>& once) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; ++i) {
@@ -33,8 +46,8 @@
     // Let the viewer's Status signals be delivered, as they are between user actions.
     QCoreApplication::processEvents();
   }
-  std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-  return times[static_cast<size_t>(calls / 2)];
+  std::sort(times.begin(), times.end());
+  return {times[static_cast<size_t>(calls / 2)], percentile99(times)};
 }
 
 }  // namespace
@@ -62,23 +75,36 @@
   auto linked = [&] { channel.SendCommand(kCommand); };
 
   // Warm both paths, then alternate the measured runs so drift hits both alike.
-  medianMicroseconds(200, bare);
-  medianMicroseconds(200, linked);
+  timeCalls(200, bare);
+  timeCalls(200, linked);
   constexpr int kRuns = 5;
   std::vector<double> bareUs, linkUs, ratios;
+  std::vector<double> bareTailUs, linkTailUs, tailRatios;
   for (int run = 0; run < kRuns; ++run) {
-    bareUs.push_back(medianMicroseconds(calls, bare));
-    linkUs.push_back(medianMicroseconds(calls, linked));
-    ratios.push_back(linkUs.back() / bareUs.back());
+    const RunTimes bareRun = timeCalls(calls, bare);
+    const RunTimes linkRun = timeCalls(calls, linked);
+    bareUs.push_back(bareRun.median);
+    linkUs.push_back(linkRun.median);
+    ratios.push_back(linkRun.median / bareRun.median);
+    bareTailUs.push_back(bareRun.p99);
+    linkTailUs.push_back(linkRun.p99);
+    tailRatios.push_back(linkRun.p99 / bareRun.p99);
   }
-  std::printf("calls per run: %d, runs: %d (median of each run; min and median over runs)\n", calls,
-              kRuns);
+  std::printf("calls per run: %d, runs: %d "
+              "(median and 99th percentile of each run; min and median over runs)\n",
+              calls, kRuns);
   std::printf("bare QtDBus Execute:   min %.1f us, median %.1f us\n", bench::minimum(bareUs),
               bench::median(bareUs));
   std::printf("SendCommand via link:  min %.1f us, median %.1f us\n", bench::minimum(linkUs),
               bench::median(linkUs));
   std::printf("ratio link / bare:     min %.3f, median %.3f\n", bench::minimum(ratios),
               bench::median(ratios));
+  std::printf("bare, 99th percentile: min %.1f us, median %.1f us\n", bench::minimum(bareTailUs),
+              bench::median(bareTailUs));
+  std::printf("link, 99th percentile: min %.1f us, median %.1f us\n", bench::minimum(linkTailUs),
+              bench::median(linkTailUs));
+  std::printf("99th percentile ratio: min %.3f, median %.3f\n", bench::minimum(tailRatios),
+              bench::median(tailRatios));
 
   channel.SendCommand(QStringLiteral("[quit]"));
   viewer.waitForFinished(5000);
